Text fields read from the SMBIOS table can come out wrong in two ways. When a structure's string set opens with an empty text, the string numbers are off by one: a field shows the text after the one the firmware refers to, and the last number finds no text. Also, when a long text is cut to its character limit directly after a space, the reported value keeps that space at its end. Fields should resolve to the text the firmware numbered, with an empty one reported as absent, and cut texts should not end in white space. Otherwise serials and names in a report can be wrong.

A string field in an SMBIOS structure holds a number, not a text. The number counts from 1 through the string set that follows the formatted area. `string_at` reads that number and indexes `strings` with `*number - 1`, so it is right only if position in `strings` and the firmware's numbering agree.

They do not always agree. `split_strings` stores a text only under the condition `i > start`, so an empty text leaves no entry. If the set starts with a single 0 byte followed by a non-zero byte, the first text is empty and is dropped, and each later text sits one position earlier than its number says.

Take a set with the bytes 0, `Board`, 0, `SN42`, 0, 0. The firmware's numbering is 1 for the empty text, 2 for `Board` and 3 for `SN42`, while `strings` holds only `Board` and `SN42`. Today a field with the number 2 returns `SN42`, the number 1 returns `Board`, and the number 3 fails the check `*number > strings.size()` and gives none. The first two results are worse than a missing value, because a plausible but wrong text ends up in the report.

The extent of this is limited by how a set ends. The set stops at the first two 0 bytes in a row, so an empty text anywhere after the first would itself be that end. Only the first text can be empty, and there can be only one such text. The correction is therefore a shift of exactly one or none, and I do not need a general table of gaps.

The obvious alternative is to let `split_strings` store the empty span too. However, `strings` is declared as the non-empty texts of the set, and other code may rely on that. A flag on `SmbiosStructure` would also work, but it changes a declared type for something that can be derived from the existing members. I prefer to leave the list as it is and correct the numbering at the point where a number is resolved.

The information is already there, because `formatted` and the entries of `strings` borrow from the same block. The string set begins where `formatted` ends. If the first stored text begins exactly one byte after that end, the byte between them is the 0 of an empty first text. If it begins directly at the end, there is no such text. When `strings` is empty, no shift applies, and any number still gives none, as it does now.

I put the lookup in a small helper, `numbered_text`, which takes the structure and the number. It rejects 0, handles the empty first text, and then checks the index against the size of the list before using it. With the set above, the number 2 now gives `Board`, 3 gives `SN42`, and 4 gives none. For a set that does not open with an empty text, the index is `number - 1` and the result is the same as today.

The number 1 needs a decision in that example. The contract of `string_at` says none for a missing byte, the number 0 or a number past the set, and an empty text that really exists is none of these. So `string_at` returns an empty view there. `smbios_text` passes it to `clean_text_lossy`, which is declared to give nothing when nothing is left, so a report field becomes absent instead of borrowing its neighbour's text.

The second defect is in the two `smbios_text` functions. Both hand the text to a base helper that is declared to trim white space at both ends and then cut to n characters. In that order, the cut can expose a new trailing space. With a limit of 4, the text `ABC DEF` becomes `ABC ` with the space still attached. The memory section cuts module serials to such a shorter limit, so this matters for ordinary firmware strings and not only for texts over `kSmbiosTextLimit`.

Changing `clean_text` itself would reach every other user of the base layer, whose expectations I would have to check first. I therefore trim the result inside this parser, with `base::trim_white_space`, after each of the two cuts. In the example the result becomes `ABC`. The start of the text is already trimmed, so the second trim only affects the end, and a text that does not end in white space after the cut passes through unchanged. An absent result stays absent.

Cutting first and trimming afterwards in a single pass would not be equivalent. Leading spaces would then count against the limit, and a padded serial would lose characters it keeps today. Keeping the existing cleaning and adding one trim behind it avoids that.

Tests should pin down a set with an empty first text: the numbers 1 to 4 through `string_at`, and the number 1 through `smbios_text`, which must give none. Beside it belongs an ordinary set whose numbers resolve as before, and a structure with no texts at all. For the cut, one case should have the limit fall directly after a space, one should have it fall inside a word, and one should put a space at character 256 of a longer text to cover the overload without its own limit.

@@ -20,16 +20,47 @@
     return area.size();
 }
 
+// The non-empty texts of a string set, in order. The set ends at its first two 0 bytes in a
+// row, so the only text of it that can be empty is the first one.
 std::vector<std::span<const std::uint8_t>> split_strings(std::span<const std::uint8_t> set) {
     std::vector<std::span<const std::uint8_t>> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= set.size(); ++i) {
         if (i == set.size() || set[i] == 0) {
+            // An empty first text gets no entry here; numbered_text counts it.
             if (i > start) out.push_back(set.subspan(start, i - start));
             start = i + 1;
         }
     }
     return out;
+}
+
+// Whether an empty text comes before the ones in s.strings. The string set starts where the
+// formatted area ends, and both borrow from one block: a first text that starts one byte
+// later has the 0 byte of an empty text in front of it.
+bool first_text_is_empty(const SmbiosStructure& s) {
+    if (s.strings.empty()) return false;
+    return s.strings.front().data() == s.formatted.data() + s.formatted.size() + 1;
+}
+
+// The text that the firmware means by a string number (from 1, an empty first text counted);
+// none for the number 0 and for one past the string set.
+std::optional<std::span<const std::uint8_t>> numbered_text(const SmbiosStructure& s, std::size_t number) {
+    if (number == 0) return std::nullopt;
+    std::size_t index = number - 1;
+    if (first_text_is_empty(s)) {
+        if (index == 0) return std::span<const std::uint8_t>{};
+        --index;
+    }
+    if (index >= s.strings.size()) return std::nullopt;
+    return s.strings[index];
+}
+
+// A cleaned text without the white space that its cut can leave at the end: cleaning trims
+// first and cuts afterwards, so a cut right after a space keeps that space.
+std::optional<std::string> trimmed_after_cut(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return std::string(base::trim_white_space(*text));
 }
 
 }  // namespace
@@ -51,9 +82,10 @@
 
 std::optional<std::string_view> SmbiosStructure::string_at(std::size_t offset) const {
     const auto number = byte_at(offset);
-    if (!number || *number == 0 || *number > strings.size()) return std::nullopt;
-    const auto text = strings[*number - 1];
-    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+    if (!number) return std::nullopt;
+    const auto text = numbered_text(*this, *number);
+    if (!text) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text->data()), text->size());
 }
 
 bool SmbiosTable::version_at_least(std::uint8_t at_least_major, std::uint8_t at_least_minor) const {
@@ -107,13 +139,15 @@
 std::optional<std::string> smbios_text(const SmbiosStructure& s, std::size_t offset) {
     const auto raw = s.string_at(offset);
     if (!raw) return std::nullopt;
-    return base::clean_text_lossy(base::decode_utf8_lossy(*raw), kSmbiosTextLimit);
+    // An empty text of the string set is absent in the report, like one of white space alone.
+    return trimmed_after_cut(base::clean_text_lossy(base::decode_utf8_lossy(*raw), kSmbiosTextLimit));
 }
 
 std::optional<std::string> smbios_text(const SmbiosStructure& s, std::size_t offset, std::size_t limit) {
     auto text = smbios_text(s, offset);
     if (!text) return std::nullopt;
-    return base::clean_text(std::move(*text), limit);
+    // The shorter limit is a cut of its own and can fall right after a space again.
+    return trimmed_after_cut(base::clean_text(std::move(*text), limit));
 }
 
 }  // namespace zorvan::scanner
